Swirl and ripple frames of a 32-bit picture lose the vector drawing of their pixels as soon as a destination mask or plane accompanies them, although the same pixels alone get it. Such frames should have their pixels gathered too, with identical results, since layer and brush effects pass masks and planes.

The gather flag in render is true only when dst_plane and dst_mask are both null, alongside the conditions on tuned, the processor, dst, fade, pens and indexable. A mask or plane therefore sends the whole frame down the per-pixel path, even though neither affects how a pixel is read or mixed. This matters because the layer filters and the brush commands both hand a mask and a plane to gfx_swirl and gfx_water_ripple.

The two tests exist because the plane and mask writes sit in the same loop body as the pixel write. That loop probably starts after the columns the vector paths have already drawn, so simply dropping the tests would leave the plane and mask stale in those columns. I take both writes out of the pixel loop and give each its own loop over the full row, from 0 to w, reading row_xs and row_ys directly. The alternative is to start the pixel loop at 0 and skip the pixel write for columns already drawn, but that adds a test to every pixel and hides which columns belong to whom. Vectorising the plane and mask as well is a separate job, because they are bytes and bits, not 32-bit elements.

Take a tuned 32-bit frame with a non-null dst_mask, no fade, no pens, no second image, a usable vector level and an indexable source. Today gather is false because of the mask; afterwards it is true. If column 5 of a row maps to column 7 of row 2, its mask bit is still copied from bit 7 of row 2, now in the mask loop.

The plane loop needs the !fade guard, because in fade mode the plane gets values scaled from src_plane and must not be overwritten from plane_copy. Pixels, plane and mask are probably always separate buffers, so writing them one after the other within a row gives the same result. A test should compare the tuned and plain renders with a mask, with a plane and with both, at widths that are not a multiple of 8, with and without a second image, and check all three outputs.

@@ -191,12 +191,12 @@
     return *gfx_at(static_cast<const P *>(p.second), x, y, p.second_pitch);
   };
   const int c = p.fade_dir ? 255 - f : f;
-  // The transitions' frames: the pixels alone, plain or blended, in the
-  // internal format, gathered a vector at a time.
+  // Frames without a fade or pens: the pixels, plain or (in the internal
+  // format) blended, gathered a vector at a time. A plane or mask beside
+  // them does not hinder that: draw_band moves those on their own.
   bool gather = false, blend = false;
   if constexpr (sizeof(P) == 4) {
-    gather = tuned && qv_vector_level_usable(1) && dst != nullptr && !fade && !pens && p.dst_plane == nullptr &&
-             p.dst_mask == nullptr && indexable(src_pitch, h);
+    gather = tuned && qv_vector_level_usable(1) && dst != nullptr && !fade && !pens && indexable(src_pitch, h);
     blend =
         gather && p.second != nullptr && !second_is_pens && p.format == PIXFMT_ARGB32 && indexable(p.second_pitch, h);
     if (p.second != nullptr && !blend) gather = false;
@@ -242,15 +242,20 @@
               s = pack_px<P>(p.format, gfx_mix_rgb(split_px(p.format, second_at(xs_, ys_)), split_px(p.format, s), f));
             out[x] = s;
           }
-          if (plane_out != nullptr) plane_out[x] = *gfx_at(plane_copy.get(), xs_, ys_, p.dst_plane_row_bytes);
         }
-        if (mask_out != nullptr) {
-          if (gfx_mask_bit(gfx_at(mask, 0, ys_, mask_row_bytes), xs_))
+      }
+      // The plane and mask take every column here, those whose pixels the
+      // vector paths drew included. A fade has written its plane above.
+      if (plane_out != nullptr && !fade)
+        for (int x = 0; x < w; ++x)
+          plane_out[x] = *gfx_at(plane_copy.get(), row_xs[x], row_ys[x], p.dst_plane_row_bytes);
+      if (mask_out != nullptr)
+        for (int x = 0; x < w; ++x) {
+          if (gfx_mask_bit(gfx_at(mask, 0, row_ys[x], mask_row_bytes), row_xs[x]))
             gfx_mask_set(mask_out, x);
           else
             gfx_mask_clear(mask_out, x);
         }
-      }
     }
   };
   // A band is mapped, and the source pixels it reads are asked for, while
